The routine restart bench charges the engine for work of its own. In each timed frame, all N test objects check whether their restart is due. At 10000 objects that is 10000 update calls per frame, although a restart comes only once every 5 s. This inflates the median and blurs what a frame without restarts costs the engine.

Keep that per-object cost out of the frames between restarts. The same N routines must still be stopped and started together every 5 s, and the counter names must stay. The median may fall, so `worst_over_median` may rise.

The hot path here is the timed frame, and much of what it runs belongs to the bench. `Restarter` overrides `onUpdate`, and there is one `Restarter` per object, so a frame makes N virtual calls. Each call goes through `world().time().timePrecise()`, compares the result with the component's own `next`, and nearly always returns. The routines wait 5 s, so between restarts none of those calls does anything useful.

The cost matters because of how the figures are used. The median is taken from frames without a restart, and `worst_over_median` divides the worst frame by it. When N idle checks are part of the median, the divisor contains bench work that grows with N. A restart that became more expensive would then show up as a smaller ratio than it should.

With N = 10000, take a frame at 2 s of game time. Today 10000 `onUpdate` calls each compare 2 with `next`, which is 5 after the first restart, and each returns. With a single component driving the restarts, the same frame makes one comparison and returns. In the first frame at or past 5 s, today each of the 10000 components passes its own check and restarts its routine. In the new form one check passes and a loop restarts the same 10000 routines, so the work the bench exists to measure is still done in one frame.

I therefore split the component in two. `Blinker` keeps the routine and the `blinks` count and gains a `restart()` that calls `stopAllRoutines()` and then `startRoutine(blink())`, in the same order as now. It overrides no per-frame hook, and the engine picks out overridden hooks at compile time, so these objects drop out of the update list altogether. `Restarter` keeps the due time and holds pointers to the blinkers. Each routine is still owned by its own component on its own object, which is essential: putting all N routines on one component would turn N small stops into one large stop and would no longer test whether a stop searches every running routine.

I considered keeping a check per object and making it cheaper, for example by caching the time or the world pointer. That would still leave N virtual calls in every frame, so the bench's share would shrink but keep growing with N. Restarting from the bench loop, outside `runFrame`, would remove the hook entirely. However, the restarts would then happen outside the frame, and the timed region would have to be widened to include them. A single `onUpdate` keeps them inside the frame, at the same step as today.

Timing needs care in two places. `next` starts at 0, so the first restart still happens in the first warm-up frame and the first routines are running before timing begins. Updates also run before waiting routines resume, so a restart that falls due in the same frame as the end of a wait still stops the routine first. `++blinks` therefore remains reachable only when a restart comes late. Both the wait and the restart period now read one constant, `kEvery`, so they cannot drift apart.

Holding raw pointers across frames is something the engine's object model discourages in general, because an object may be destroyed in between. Here the blinkers live as long as the `World` of the pass and nothing in the pass destroys one, so I state that in a comment rather than resolve handles inside the restart loop. Filling the vector happens before the warm-up frames, so it is not timed.

The counters keep their names, but their values are not comparable with earlier ones: `median_ms` should fall, and `worst_over_median` probably rises even though restarts cost the engine the same. If something compares that ratio with a fixed limit, the limit still has to be checked. To confirm the new form, I would verify that a pass leaves every `blinks` at 0 and that `next` advances once per 5 s of game time. The opening comment also has to say who drives the restarts, and a note at the median should say what that figure now stands for.

@@ -1,7 +1,9 @@
-// Timed routines restarted all at once: N objects, each restarting its 5 s routine
-// every 5 s (stop, then start again), frame after frame for 20 s of game time. Reports
-// the median, 99th percentile and worst frame; a restart that searched every running
-// routine would make the restart frames grow with the square of N.
+// Timed routines restarted all at once: N objects, each with a 5 s routine that is
+// restarted every 5 s (stop, then start again), frame after frame for 20 s of game time.
+// One component drives all the restarts, so the frames between them carry no per-object
+// work of the bench's own. Reports the median, 99th percentile and worst frame; a
+// restart that searched every running routine would make the restart frames grow with
+// the square of N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +16,30 @@
 
 using namespace engine;
 
-struct Restarter : Component {
-  float every = 5;  // seconds of scaled time
-  double next = 0;
+constexpr float kEvery = 5;  // seconds of scaled time between restarts
+
+// Owns one routine. It overrides no per-frame hook, so an idle frame never calls it.
+struct Blinker : Component {
   int blinks = 0;
-  void onUpdate() override {
-    if (world().time().timePrecise() < next) return;
-    next += every;
+  void restart() {
     stopAllRoutines();
     startRoutine(blink());
   }
   Routine blink() {
-    co_await WaitSeconds{every};
+    co_await WaitSeconds{kEvery};
     ++blinks;  // reached only if a restart came late
+  }
+};
+
+// Restarts every blinker in the frame in which the restart is due: one time check per
+// frame, not one per object. The pointers stay good, as a pass destroys no object.
+struct Restarter : Component {
+  std::vector<Blinker*> blinkers;
+  double next = 0;
+  void onUpdate() override {
+    if (world().time().timePrecise() < next) return;
+    next += kEvery;
+    for (Blinker* b : blinkers) b->restart();
   }
 };
 
@@ -40,7 +53,9 @@
   std::vector<double> fastest(kFrames, 1e9);
   for (auto _ : state) {
     World world;
-    for (int i = 0; i < state.range(0); ++i) world.createObject("Blinker")->addComponent<Restarter>();
+    auto* restarter = world.createObject("Restarter")->addComponent<Restarter>();
+    for (int i = 0; i < state.range(0); ++i)
+      restarter->blinkers.push_back(world.createObject("Blinker")->addComponent<Blinker>());
     for (int i = 0; i < 10; ++i) world.runFrame(1.0f / 60, false);  // started, first routines running
     double total = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -54,6 +69,7 @@
   }
   std::vector<double> frames = fastest;
   std::sort(frames.begin(), frames.end());
+  // A frame without restarts: what N waiting routines cost the engine.
   double median = frames[frames.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
